The plot frame tests never try a framing word outside the documented ones, although build_frame promises to frame such a word as "SING". Cover that promise for whole frames, caption included. A failed comparison of two frames should also show their captions. Today two frames that differ only in caption print the same words, so the failure message would not say what is wrong.

The contract of build_frame ends with a fallback: any framing word other than the named ones frames as "SING". The tests have no case for it. If someone reworked the choice of framing, an empty or unfamiliar word could start to yield a one-record frame or a source frame, and no test would notice. The map window keeps the frame state, so its Previous and Next would probably go wrong in that case too.

The promise concerns the frame as a whole, so I want to compare PlotFrame values directly. Its defaulted operator== covers records, start, previous, next and caption. The PrintTo above the tests writes only the first four of these. If two frames differed only in caption, GoogleTest would print "start 0 previous 0 next 0 records 0 1 3 4 5 6" for both sides, and the reader could not see the difference. PrintTo therefore has to write the caption as well. I put it in quotation marks because the captions contain runs of spaces and could end in one. With the change, the same frame prints those words followed by caption "Tamvok Key:KEY   BATHYMETRY".

The new test first writes one frame out in full: bathymetry, which is parameter 2, from position 0. It holds positions 0, 1, 3, 4, 5 and 6, and previous and next both equal the start because a single frame has no neighbours. I check "SING" itself against that value and then each unknown word. Comparing only against "SING" would be weaker, since both calls could go wrong in the same way and still agree. The words are the empty string, "NONE" and "SOURCE". The last one matters most, because a match on the first four letters would take it for "SOUR". From position 0 that would give the source A frame with positions 0, 1 and 3, which differs from the expected list.

After that, the test compares each unknown word with "SING" from every position that may start a frame, for parameters 1 and 2. build_frame requires that its start has the parameter, so the loop asks has_parameter and passes over the other positions. Here I compare the two results and write no values out, because the point is that the fallback does not depend on the start. The failure message names the word, the parameter and the start, since a bare mismatch inside three nested loops would be hard to trace.

I considered separate EXPECT_EQ lines for records, previous, next and caption, in the manner of the source frame test. That would leave PrintTo alone, but it would need four checks for each combination, and it would miss any field that PlotFrame gains later. Whole values are shorter and stricter. Nothing in build_frame has to change, because the test only states what its contract already says.

@@ -13,6 +13,8 @@
     *os << "start " << f.start << " previous " << f.previous << " next " << f.next << " records";
     // Records are printed as 0-based positions in the list, not as survey numbers.
     for (int r : f.records) *os << " " << r;
+    // The caption takes part in the comparison too. The quotes make its runs of spaces visible.
+    *os << " caption \"" << f.caption << "\"";
 }
 }  // namespace tamvok::frontend
 
@@ -64,6 +66,29 @@
     EXPECT_EQ(f.previous, 1);
     EXPECT_EQ(f.next, 1);
     EXPECT_EQ(f.caption, "Tamvok Key:KEY   BATHYMETRY");
+}
+
+// A framing word that is none of the named ones gives the same frame as "SING", caption included.
+// "SOURCE" is here because only its first four letters are a framing word.
+TEST(PlotFrames, AnyOtherFramingWordFramesAsSingle) {
+    const std::vector<PlotRecord> r = results();
+    // One frame is written out in full, so that "SING" and the other words cannot go wrong
+    // together without a failure.
+    const PlotFrame all{{0, 1, 3, 4, 5, 6}, 0, 0, 0, "Tamvok Key:KEY   BATHYMETRY"};
+    EXPECT_EQ(build_frame(r, 0, "SING", 2, "KEY", "BATHYMETRY"), all);
+    for (const char* framing : {"", "NONE", "SOURCE"}) {
+        EXPECT_EQ(build_frame(r, 0, framing, 2, "KEY", "BATHYMETRY"), all)
+            << "framing \"" << framing << "\"";
+        for (int p = 1; p <= 2; ++p) {
+            for (int start = 0; start < static_cast<int>(r.size()); ++start) {
+                // A frame may only start at a record that has the parameter.
+                if (!has_parameter(r[start], p)) continue;
+                EXPECT_EQ(build_frame(r, start, framing, p, "K", "W"),
+                          build_frame(r, start, "SING", p, "K", "W"))
+                    << "framing \"" << framing << "\" parameter " << p << " start " << start;
+            }
+        }
+    }
 }
 
 TEST(PlotFrames, SourceFramesSkipRecordsWithoutTheParameter) {
